The test that a short key tap ends the walk where the server stopped it covers a single case: one tap of the right arrow, walking right. The letter keys D and A, the left arrow, and a second tap that follows a finished one are missing from it, so a lost or misplaced stop in those cases goes unnoticed there. Please cover a tap of the right arrow followed by one of the left arrow, and a tap of D followed by one of A, with the same checks on each tap. The right arrow case must keep its name and its checks.

The present test ATapOfAKeyEndsTheWalkWhereTheServerStoppedIt enters the world, freezes the server's walks with pace-walks at 0 ms, presses SDLK_RIGHT, lets the server's walks advance by 200 ms and releases the key. It then expects the stop to come after the walk order, and the character to rest where the server put it. The sequence is sound, but the key, the direction and the assumption that this is the first tap are all written into the body.

That leaves a real gap. WorldScene keeps eight held movement keys, the four arrows and W, A, S and D, so the letters are a separate way into the same movement. A tap of D or A could lose its stop without this test noticing. The same goes for a walk to the left, and for a second stop sent in a session that has already seen one.

I want the same checks to run for a given key and direction, so the body becomes a fixture member, tapSideways, which takes the key and a sign: 1 for right, -1 for left. I define it outside the class, where the test stands now. The comment above it still describes what it does, and the middle of the body keeps its place and indentation.

A value-parameterised test would be the obvious alternative in GoogleTest. It would need a parameterised fixture, and it would change the full name of the existing test, which a filter somewhere may rely on. It also suits independent cases better than two taps in one session. Plain TEST_F cases that call a shared member keep the old name and let one test tap twice.

Entering needs care because logSent is set before the client connects, and the walks are put on the test's clock before any key goes down. I move those three steps, in the same order, into enterWithPacedWalks. Each test calls it once through ASSERT_NO_FATAL_FAILURE, so a failed entry ends the test before a tap uses a null scene. The call with 0 ms then runs once per session, and each tap only advances the clock by its own 200 ms.

The second tap breaks several assumptions in the present lines. The first is the wait for requestStopMovement without a count, which the header defaults to one event. After an earlier tap that wait is satisfied at once by the old stop, and the comparison of log positions could then run before the new stop arrives. I therefore count the stops before the key goes down and wait for one more, just as the body already does for the walk orders.

The second assumption is in stoppedAt, which returns the first resultMoveCharacter whose reason is "stop". Take a character that starts at x = 400, is stopped at 440 by the first tap and at 402 by the second; these numbers are only an illustration. During the second tap the present lambda keeps answering 440, so the wait for own().x to equal it cannot succeed once the character rests at 402. The new lambda remembers each match and returns the last one, 402. This relies on the sent log being in the order of sending, which is probably so but which I should confirm against the server's test control.

Taking the last stop is not quite enough on its own. Right after the second release, the newest stop in the log may still be the one at 440, and the character may still stand at 440 if the answer to its new walk has not reached the client yet. The old condition would then hold too early, and the distance moved would be 0. I add the requirement that the stop differs from startX, which is 440 for the second tap, so the wait goes on until the server has answered this tap. For a single tap, a stop at the starting point still fails the test, only at the wait instead of at EXPECT_GT.

The third assumption is the sign of the distance. With the same numbers, the present expression own().x - startX gives 402 - 440 = -38, and EXPECT_GT(moved, 0) fails although the walk is correct. Multiplied by way = -1 it gives 38, which passes that check, and the upper bound of game::kKeyboardStep - 1 now limits the walk to the left too. For the right arrow, 440 - 400 multiplied by 1 is 40, the same as before. The last check, ten frames later, has to use the same signed expression, or it would compare -38 with 38.

I choose the left taps so that they need no guess about the map. Each follows a tap to the right in the same session, so it goes back over ground the character has just crossed. A tap to the left straight from the start might meet a character or an object there, and I have not checked that. For the same reason I leave vertical taps out instead of assuming free ground above or below.

With two taps in one test, a failure has to say which tap it belongs to. The member opens with SCOPED_TRACE(SDL_GetKeyName(key)), so a message names the key. The calls in the paired tests go through ASSERT_NO_FATAL_FAILURE as well, because a second tap that starts while the first walk is unresolved would only add misleading failures.

The tests should pin down three things per tap: the stop goes out after the walk order it ends, the character rests exactly at the stop's x, and the distance in the tapped direction is above 0 and below the full keyboard step less 1. I do not assert the facing, because a short walk could end before the scene has stepped it, and then the figure might not have turned. The right arrow test stays as a case of its own, so a failure there points to the basic tap and not to the sequence.

@@ -82,6 +82,19 @@
         ASSERT_TRUE(stepUntil([&] { return !own().walk; }));
         ASSERT_EQ(own().spritesheet_selected, "idle_" + direction);
     }
+
+    // Enters with the server logging what it sends and its walks moving on the test's clock only,
+    // as tapSideways needs them.
+    void enterWithPacedWalks() {
+        control("POST", "config", {{"logSent", true}});
+        enter();
+        ASSERT_EQ(control("POST", "pace-walks", {{"ms", 0}}).value("clients", 0), 1);
+    }
+
+    // Taps a key that walks right (`way` 1) or left (`way` -1) and checks that the walk ends where
+    // the server stopped it. May be called again in the same world: each tap starts where the
+    // one before it ended.
+    void tapSideways(SDL_Keycode key, int way);
 
     // How many pixels of the own character's 64 x 48 cell, below its name plate, differ between
     // two frames drawn with the same camera.
@@ -217,18 +230,17 @@
 // the press ordered (which the walk would have reached had the stop been lost). The server's
 // walks move on the test's clock, so the walk has got as far as the test says when the stop
 // comes, however long the stop takes to get there.
-TEST_F(WorldSceneFiguresTest, ATapOfAKeyEndsTheWalkWhereTheServerStoppedIt) {
-    control("POST", "config", {{"logSent", true}});
-    enter();
-    ASSERT_EQ(control("POST", "pace-walks", {{"ms", 0}}).value("clients", 0), 1);
+void WorldSceneFiguresTest::tapSideways(SDL_Keycode key, int way) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
     const double startX = own().x;
     const std::size_t walks = receivedNamed("requestCharacterWalkTo").size();
-    keyDown(SDLK_RIGHT);
+    const std::size_t stops = receivedNamed("requestStopMovement").size();
+    keyDown(key);
     ASSERT_TRUE(stepUntilReceived("requestCharacterWalkTo", walks + 1));
     // A third of the keyboard step's time on the server.
     ASSERT_EQ(control("POST", "pace-walks", {{"ms", 200}}).value("clients", 0), 1);
-    keyUp(SDLK_RIGHT);
-    ASSERT_TRUE(stepUntilReceived("requestStopMovement"));
+    keyUp(key);
+    ASSERT_TRUE(stepUntilReceived("requestStopMovement", stops + 1));
     const nlohmann::json log = received();
     std::size_t lastWalk = 0, stop = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -237,26 +249,50 @@
     }
     EXPECT_GT(stop, lastWalk) << log.dump();
 
-    // Where the server's answer to the stop put the character.
+    // Where the server's last answer to a stop put the character.
     const auto stoppedAt = [&]() -> std::optional<double> {
         const nlohmann::json clients = control("GET", "clients");
         if (!clients.is_array() || clients.empty()) return std::nullopt;
+        std::optional<double> last;
         for (const auto& event : clients.back().value("sent", nlohmann::json::array())) {
             if (event.size() < 2 || event[0] != "resultMoveCharacter" || !event[1].is_string()) continue;
             const nlohmann::json moves = nlohmann::json::parse(event[1].get<std::string>(), nullptr, false);
             if (moves.is_array() && !moves.empty() && moves[0].value("reason", "") == "stop")
-                return moves[0].value("x", 0.0);
-        }
-        return std::nullopt;
+                last = moves[0].value("x", 0.0);
+        }
+        return last;
     };
     std::optional<double> stoppedX;
-    ASSERT_TRUE(stepUntil([&] { return (stoppedX = stoppedAt()) && own().x == *stoppedX && !own().walk; }))
+    // A stop at the start is the answer to the tap before this one.
+    ASSERT_TRUE(stepUntil([&] {
+        return (stoppedX = stoppedAt()) && *stoppedX != startX && own().x == *stoppedX && !own().walk;
+    }))
         << "at " << own().x << ", stopped at " << stoppedX.value_or(-1);
-    const double moved = own().x - startX;
+    const double moved = (own().x - startX) * way;
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, game::kKeyboardStep - 1);
     frames(10);
-    EXPECT_EQ(own().x - startX, moved) << "the walk stays ended";
+    EXPECT_EQ((own().x - startX) * way, moved) << "the walk stays ended";
+}
+
+TEST_F(WorldSceneFiguresTest, ATapOfAKeyEndsTheWalkWhereTheServerStoppedIt) {
+    ASSERT_NO_FATAL_FAILURE(enterWithPacedWalks());
+    tapSideways(SDLK_RIGHT, 1);
+}
+
+// A second tap, back the other way, is ended by its own stop and not by the first one's. It goes
+// left over the ground the first tap has just crossed, so nothing stands in its way.
+TEST_F(WorldSceneFiguresTest, ATapBackEndsTheSecondWalkWhereTheServerStoppedIt) {
+    ASSERT_NO_FATAL_FAILURE(enterWithPacedWalks());
+    ASSERT_NO_FATAL_FAILURE(tapSideways(SDLK_RIGHT, 1));
+    ASSERT_NO_FATAL_FAILURE(tapSideways(SDLK_LEFT, -1));
+}
+
+// The letter keys beside the arrows: a tap of D and one of A back end their walks the same way.
+TEST_F(WorldSceneFiguresTest, TapsOfTheLetterKeysEndTheWalkWhereTheServerStoppedIt) {
+    ASSERT_NO_FATAL_FAILURE(enterWithPacedWalks());
+    ASSERT_NO_FATAL_FAILURE(tapSideways(SDLK_d, 1));
+    ASSERT_NO_FATAL_FAILURE(tapSideways(SDLK_a, -1));
 }
 
 // Another player on foot, drawn from the sample layers, has its name plate over the middle of
